The test client's get can only return messages of up to 256 KiB. When the next message on the queue is larger, the get gives back an empty optional, exactly as it does for an empty queue. A test that exchanges large messages therefore appears to have lost its message, and the failure points at the wrong cause. A get should return such a message whole, with its descriptor and full data, whatever length the queue manager reports for it. The wait a test asks for should still bound the whole get, and an empty queue should still yield no message.

Client::get allocates a string of 256 * 1024 bytes, which is 262144, and offers it to getWithin as the only buffer. After the close it returns std::nullopt whenever cc is not VXCC_OK. That single test covers both an empty queue and a message that does not fit, so the caller cannot tell the two apart. The second case is misleading, because a message is there and the test is told that there is none.

The interface has a separate reason for this case. VXRC_TRUNCATED_MSG_FAILED, 2080, is distinct from VXRC_NO_MSG_AVAILABLE, 2033, and from VXRC_TRUNCATED_MSG_ACCEPTED, 2079. Since get does not set VXGMO_ACCEPT_TRUNCATED_MSG, an oversized message should end in 2080. The queue manager then probably leaves the message on the queue and writes its full length to the data length output. I should check both points against the queue manager the tests run with, because the change relies on them.

The simplest alternative is a larger constant. That only moves the limit to another number, and every get would zero-fill the larger string, even for a message as short as "message 0". Another option is VXGMO_ACCEPT_TRUNCATED_MSG, but that asks for a cut message and would probably take it off the queue, so the rest of the data would be lost. I could also probe for the length with an empty buffer first, but then each ordinary get would need two calls. Keeping the 256 KiB buffer and repeating the get only when it proves too small costs nothing in the common case.

So the get becomes a loop. After each getWithin call, needsLargerBuffer decides whether another round makes sense. It requires cc other than VXCC_OK, the reason VXRC_TRUNCATED_MSG_FAILED and a reported length greater than the buffer just offered. I compare cc with VXCC_OK instead of a particular failure code, because truncation could come back as either VXCC_WARNING or VXCC_FAILED. The length comparison also guarantees termination: every further round offers a strictly larger buffer, and a VXLONG length has an upper limit. If no larger length is reported, the loop ends and the result is std::nullopt, as it is today.

Take a message of 300000 bytes. With the present code, the buffer of 262144 bytes is too small, cc is not VXCC_OK, and the test receives std::nullopt. With the loop, the first call reports 300000, which is greater than 262144, so the string is reassigned to 300000 bytes and the get is made again. That second call fits, cc is VXCC_OK, and the test receives all 300000 bytes. For an empty queue the reason is 2033, needsLargerBuffer is false after the first call, and the answer is still std::nullopt.

The descriptor needs care between rounds. A get that fails for lack of room may already have written the message's identifiers into m.md, and those could act as selection criteria on the next call. If another consumer had taken that message in the meantime, the repeated get would then look for a message that is gone and ignore the one behind it. I therefore reset m.md to VXMD_DEFAULT before repeating, and VXGMO is built afresh inside the loop. Each round asks for the next message on the queue, just as the first one does.

The wait also needs attention. The header promises a wait of up to waitMs of real time, and giving the full interval to every round could exceed that if the large message disappears between two calls. I take a deadline once, before the loop, and remainingMs reduces waitMs to what is left of it, with 0 as the lower bound. A repeated get with 0 still makes one attempt, so a message that arrives just before the deadline can still be fetched with the larger buffer.

A waitMs of zero or less is passed through unchanged. Zero already means no waiting. The interface uses -1 for an unlimited wait, and counting that down to a deadline would turn it into something else. The first round sees exactly the waitMs it sees now in all of these cases, so a message that fits in 256 KiB is fetched with the same call arguments as before.

The comments have to follow. The statement that a waitMs of 0 makes a single get is no longer true for a large message, so it now speaks of a single get with each buffer. The summary at the top of the file also gains a sentence about the repeated get. No signature changes, so the existing puts, depth inquiries and waits in the end-to-end tests compile as they do now.

A test should put 300000 bytes of patterned data, get them back, compare the content and then check that the depth is 0. The queue must permit messages of that length, which still has to be checked. Messages of 262144 and 262145 bytes would pin down the boundary: the former fits the first buffer exactly, while the latter needs a second round. A get with waitMs 0 on a large message should succeed as well, and one on an empty queue should still return std::nullopt.

@@ -4,11 +4,14 @@
  * itself, each operation opens the queue, works on it and closes it again, so no queue handle
  * outlives a successful call. Failed connects, puts and opens for a get become test failures,
  * while an empty get or an unreadable depth is handed back as a value for the test to judge.
+ * A get whose message does not fit its buffer is repeated with a buffer of the reported length,
+ * so that a large message is not mistaken for an empty queue.
  */
 #include "vx/testing/vx_test_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +19,28 @@
 #include "vx/testing/vx_get_within.h"
 
 namespace vx::test {
+
+namespace {
+
+// The buffer a get offers first. A longer message costs a second get.
+constexpr size_t kFirstBufferLength = 256 * 1024;
+
+// Whether a get failed only because its message is longer than the buffer offered. Without a
+// larger reported length there is nothing to grow to, and repeating the get would not help.
+bool needsLargerBuffer(VXLONG cc, VXLONG reason, VXLONG length, size_t offered) {
+  return cc != VXCC_OK && reason == VXRC_TRUNCATED_MSG_FAILED && length > 0 &&
+         static_cast<size_t>(length) > offered;
+}
+
+// What is left of a wait until its deadline, 0 once that has passed. A wait of zero or less
+// (none, or unlimited) is not counted down.
+VXLONG remainingMs(std::chrono::steady_clock::time_point deadline, VXLONG waitMs) {
+  if (waitMs <= 0) return waitMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<VXLONG>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 void Client::connect() {
   char name[48];
@@ -72,15 +97,25 @@
   VXLONG cc = 0, reason = 0;
   VXHOBJ hobj = open(queue, VXOO_INPUT_SHARED, &cc, &reason);
   EXPECT_EQ(cc, VXCC_OK) << queue << " " << reason;
-  Message m{VXMD_DEFAULT, std::string(256 * 1024, '\0')};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  Message m{VXMD_DEFAULT, std::string(kFirstBufferLength, '\0')};
   VXLONG length = 0;
-  VXGMO gmo = VXGMO_DEFAULT;
-  gmo.Options = VXGMO_WAIT | VXGMO_NO_SYNCPOINT;
-  gmo.WaitInterval = waitMs;
-  // waitMs bounds both the queue manager's own wait and the real time over which the get is
-  // repeated; 0 makes a single get.
-  getWithin(hconn_, hobj, &m.md, &gmo, static_cast<VXLONG>(m.data.size()), m.data.data(), &length, &cc, &reason,
-            std::chrono::milliseconds(waitMs));
+  for (;;) {
+    VXGMO gmo = VXGMO_DEFAULT;
+    gmo.Options = VXGMO_WAIT | VXGMO_NO_SYNCPOINT;
+    gmo.WaitInterval = waitMs;
+    // waitMs bounds both the queue manager's own wait and the real time over which the get is
+    // repeated; 0 makes a single get with each buffer.
+    getWithin(hconn_, hobj, &m.md, &gmo, static_cast<VXLONG>(m.data.size()), m.data.data(), &length, &cc, &reason,
+              std::chrono::milliseconds(waitMs));
+    if (!needsLargerBuffer(cc, reason, length, m.data.size())) break;
+    m.data.assign(static_cast<size_t>(length), '\0');
+    // The failed get may have left the message's ids in the descriptor. A fresh one asks for the
+    // next message again, even if another consumer has taken the large one meanwhile.
+    const VXMD fresh = VXMD_DEFAULT;
+    m.md = fresh;
+    waitMs = remainingMs(deadline, waitMs);
+  }
   // Separate codes, so that the close does not overwrite the get's outcome tested below.
   VXLONG closeCc = 0, closeReason = 0;
   VXCLOSE(hconn_, &hobj, VXCO_NONE, &closeCc, &closeReason);
